Formulas typed by people used to programming languages often contain "==", "!=", "&&", "||" or "**", and the expression grammar refuses each of these today, although it has the same operations as "=", "<>", "&", "|" and "^". Please accept the five spellings as equivalents, with the same precedence, left-to-right grouping and results as the existing operators. A prefix operator must be able to follow them, as in "A!=-B" or "A&&!B". As with "<=", the two characters have to stand side by side. Expressions that are valid today must keep their meaning.

The grammar recognises an operator in two steps. FindOperators scans a text and notes the positions of the loosest operators outside brackets, and BinaryOperator later looks at such a position and says which function it stands for and how many characters it takes. The five spellings fail because neither step knows them, so both have to learn them together.

The failures differ by spelling. For "3!=4", the scan meets "!" at index 1 and Precedence gives it class 3, so index 1 is noted. The "=" after it is the second operator in the run and is not noted. BinaryOperator then reaches its default branch for "!", which the code treats as a prefix only, and returns false. The text is therefore no binary operation.

For "2**3" the first "*" is taken as a complete operator: BinaryOperator sets func to OpMultiply and leaves length at 1. The right operand is then "*3", which no operand can look like, and the expression is refused. The spellings "==", "&&" and "||" fail in the same way, with a right operand that starts with "=", "&" or "|".

Only "<=", ">=" and "<>" are two-character operators today, and they are known in two separate forms. BinaryOperator compares the next character inside its "<" and ">" cases, while FindOperators recognises the second character by looking back at prev. Extending both by hand for five more pairs would mean keeping two lists in step, and a pair present in only one of them would split a text wrongly.

I prefer one table, kPairOperators, that holds the two characters, the precedence class and the function of each pair. PairOperator looks up the pair that starts at a position, and both steps ask it. The three existing pairs go into the table as well, with class 5, which is what Precedence gives "<" and ">" today, so they keep their place among the operators.

Rewriting the text before parsing, "!=" into "<>" and so on, looks cheaper but is worse. "**" and "^" differ in length, so positions would shift, and error messages would quote a text that the user did not type. The grammar also works with views into the one upper-cased copy, so a second text would have to replace that copy before any reading starts.

Precedence is the part that cannot be left to the first character. A lone "!" has class 3 and a lone "*" has class 9, but "!=" has to bind like "<>" at 5 and "**" like "^" at 12. In FindOperators the class therefore comes from the pair when there is one, and from Precedence otherwise. For "==", "&&" and "||" the pair has the same class as its single character.

A useful example is "2**3*4". Under the present lines each "*" has class 9 and the first two are adjacent, so the reading ends in an operand that starts with "*". With the table, "**" at index 1 is noted with class 12, then the "*" at index 4 has class 9, which is looser, and replaces it. The text splits into "2**3" and "4", and the value is 32, the same as for "2^3*4".

The run counter matters as much as the precedence. FindOperators gives up when more than two operators follow one another, and today "A&&!B" makes a run of three: "&", "&" and "!". If the new pairs counted as two, no prefix operator could follow them. So after handling a pair the scan steps over its second character, and the pair counts once. "A&&!B" and "A!=-B" are then runs of two and pass, just as "A&!B" does.

Stepping over the second character also means that prev has to be the character actually passed last, so it is taken from t[i] after the step instead of from c. That keeps the look-back branch working as it does now for texts such as "1<>=2", where the "=" after "<>" is passed over and the operand "=2" is refused afterwards. I keep that branch for such malformed texts and for "< =", because removing it would alter which part of them is reported. Its comment has to change, since the ordinary second characters no longer reach it.

Expressions that are valid today cannot change meaning. A valid operand never starts with "=", "&", "|" or "*", and none of the five pairs can occur side by side without leaving such an operand. A lone "!" before a name or bracket is still a prefix, because PairOperator only matches it when "=" follows directly. Malformed texts stay refused, but a few of them, for example "1&&&2", may now be reported with a different portion, because the run is counted differently.

BinaryOperator becomes simpler. It takes function and length from the pair if there is one, and otherwise asks SingleOperator, a switch in the same form as PrefixFunction, with nullptr for "!". The final test that i + length lies before the end of the text covers an operator in last place and a pair without a right operand alike, so the separate early return is not needed. "A!=" is refused for the same reason as "A<=".

Both functions sit inside the anonymous namespace or behind the existing member FindOperators, so nothing outside has to change. TbcParser calls ParseSub on the upper-cased copy and gets a tree made of the same functions as before: "A!=B" yields a node with OpNotEqual, exactly like "A<>B". Whatever is compiled from the tree probably needs no attention for that reason, since it only ever meets function pointers that it already handles.

Tests should compare each new spelling with its old one instead of fixing values alone: "A==B" with "A=B", "A!=B" with "A<>B", and likewise for "&&", "||" and "**". Mixed cases pin the classes, such as "5-2!=3", "2*3**2" with the value 18, and "A==B!=C" against "A=B<>C". Further cases are a prefix after a pair, a chain such as "2**3**2" with the value 64, and the refusal of "A! =B", "A!=" and "A===B". The existing "<=", ">=" and "<>" deserve a check too, as they now go through the table.

@@ -15,7 +15,8 @@
 bool IsLetter(QChar c) { return c >= QChar('A') && c <= QChar('Z'); }
 bool IsNameChar(QChar c) { return IsLetter(c) || IsDecimalDigit(c) || c == QChar('_'); }
 
-// Precedence class of an operator character (1 binds loosest), 0 for other characters.
+// Precedence class of an operator character that stands alone (1 binds loosest), 0 for other characters.
+// The operators of two characters have theirs in kPairOperators.
 int Precedence(QChar c) {
   switch (c.unicode()) {
     case '|': return 1;
@@ -30,6 +31,34 @@
   }
 }
 
+// An operator of two characters, which stand side by side.
+struct TPairOperator {
+  char16_t first, second;
+  int precedence;  // on the scale of Precedence
+  TTwoParamFunc func;
+};
+
+// "==", "!=", "&&", "||" and "**" are other spellings of "=", "<>", "&", "|" and "^" and bind like them.
+constexpr TPairOperator kPairOperators[] = {
+    {u'<', u'=', 5, OpLessEqual},
+    {u'>', u'=', 5, OpGreaterEqual},
+    {u'<', u'>', 5, OpNotEqual},
+    {u'!', u'=', 5, OpNotEqual},
+    {u'=', u'=', 4, OpEqual},
+    {u'&', u'&', 2, OpAnd},
+    {u'|', u'|', 1, OpOr},
+    {u'*', u'*', 12, OpPower},
+};
+
+// The operator of two characters that starts at i, nullptr when there is none.
+const TPairOperator* PairOperator(QStringView t, qsizetype i) {
+  if (i + 1 >= t.size()) return nullptr;
+  const char16_t first = t[i].unicode(), second = t[i + 1].unicode();
+  for (const TPairOperator& pair : kPairOperators)
+    if (pair.first == first && pair.second == second) return &pair;
+  return nullptr;
+}
+
 QStringView Trim(QStringView t) {
   qsizetype b = 0, e = t.size();
   while (b < e && IsBlank(t[b])) ++b;
@@ -63,35 +92,35 @@
   }
 }
 
-// The operator of a binary operation at i: false when the text is no binary operation there ("!", an
-// operator in last place, a comparison without right operand).
+// The function of a binary operator of one character.
+TTwoParamFunc SingleOperator(QChar c) {
+  switch (c.unicode()) {
+    case '|': return OpOr;
+    case '&': return OpAnd;
+    case '=': return OpEqual;
+    case '<': return OpLess;
+    case '>': return OpGreater;
+    case '+': return OpAdd;
+    case '-': return OpSubtract;
+    case '*': return OpMultiply;
+    case '/': return OpDivide;
+    case '%': return OpIntQuotient;
+    case '^': return OpPower;
+    default: return nullptr;  // "!" alone is a prefix only
+  }
+}
+
+// The operator of a binary operation at i: false when the text is no binary operation there ("!" alone,
+// an operator of one or two characters without right operand).
 bool BinaryOperator(QStringView text, qsizetype i, qsizetype& length, TTwoParamFunc& func) {
-  const qsizetype n = text.size();
-  if (i >= n - 1) return false;  // an operator in last place is no operator
-  length = 1;
-  const QChar next = text[i + 1];
-  switch (text[i].unicode()) {
-    case '<':
-      if (next == QChar('=')) { func = OpLessEqual; length = 2; }
-      else if (next == QChar('>')) { func = OpNotEqual; length = 2; }
-      else func = OpLess;
-      break;
-    case '>':
-      if (next == QChar('=')) { func = OpGreaterEqual; length = 2; }
-      else func = OpGreater;
-      break;
-    case '|': func = OpOr; break;
-    case '&': func = OpAnd; break;
-    case '=': func = OpEqual; break;
-    case '+': func = OpAdd; break;
-    case '-': func = OpSubtract; break;
-    case '*': func = OpMultiply; break;
-    case '/': func = OpDivide; break;
-    case '%': func = OpIntQuotient; break;
-    case '^': func = OpPower; break;
-    default: return false;  // "!" is a prefix only
-  }
-  return i + length < n;  // a comparison needs a right operand
+  if (const TPairOperator* pair = PairOperator(text, i)) {
+    length = 2;
+    func = pair->func;
+  } else {
+    length = 1;
+    func = SingleOperator(text[i]);
+  }
+  return func != nullptr && i + length < text.size();
 }
 
 QString NestingMessage() {
@@ -142,7 +171,9 @@
   for (qsizetype i = 0; i < t.size(); ++i) {
     const QChar c = t[i];
     if (IsBlank(c)) continue;
-    const int prec = Precedence(c);
+    int prec = Precedence(c);
+    const TPairOperator* pair = prec > 0 ? PairOperator(t, i) : nullptr;
+    if (pair) prec = pair->precedence;
     if (c == QChar('(')) {
       ++depth;
       run = 0;
@@ -153,22 +184,26 @@
       run = 0;
     } else if ((c == QChar('=') && (prev == QChar('<') || prev == QChar('>'))) ||
                (c == QChar('>') && prev == QChar('<'))) {
-      // second character of "<=", ">=", "<>"
+      // The rest of a malformed comparison ("< =", "<>="): no operator of its own, the operand that
+      // starts with it is refused later.
     } else if ((c == QChar('+') || c == QChar('-')) && IsExponentSign(t, i)) {
       run = 0;
     } else {
+      // At most two operators in a row ("A!=-B"); one of two characters counts once.
       if (++run > 2) {
         candidates_.resize(mark);
         return 0;
       }
-      // The rightmost of the loosest precedence wins: every operator associates to the left.
+      // The rightmost of the loosest precedence wins: every operator associates to the left. An operator
+      // of two characters is noted by the position of its first.
       if (run == 1 && depth == 0 && prec <= bestPrec) {
         if (prec < bestPrec) candidates_.resize(mark);
         candidates_.push_back(i);
         bestPrec = prec;
       }
     }
-    prev = c;
+    if (pair) ++i;  // the second character belongs to the operator just read
+    prev = t[i];
   }
   return candidates_.size() > mark ? candidates_.back() + 1 : 0;
 }
